The tests for enlarged and mirrored textures look at a handful of texels, so a wrong picture can pass. The 256 flip test is the clearest case. It tries a single orientation and reads just even texels, where flipping after the enlargement gives the same values as flipping before it. The orientation, enlargement and flip tests should check the whole 512 x 512 picture in both copies. The flip test should cover all four orientations and tell the two orders apart. An image that varies along both axes at once should be covered too. The reader's behaviour stays as it is.

The test for flipped 256 images is named for an order: the image is turned upright first and enlarged afterwards. I start by asking whether its two checks can see that order. It builds an image with descriptor 0x18, whose texel is x + 256 * y, and reads texels (0, 0) and (2, 2). If a reader that does the two steps the wrong way round also passes both, the test does not hold what its name promises.

I work that out for one row, looking at the low byte, which is the stored column. In the right order, column 0 holds 255 and column 2 holds 254. In the wrong order, the stored row is enlarged first, so its column 511 holds 255 and its column 509 holds (254 + 255) / 2, which rounds down to 254. Reversing that row puts 255 in column 0 and 254 in column 2. Both orders therefore give the values that the test expects, and the same holds for the rows in the next byte.

The odd columns are where the orders part. In the right order, column 1 lies between stored columns 255 and 254 and gives (255 + 254) / 2 = 254. In the wrong order, column 1 is the enlarged column 510, which is a plain copy of stored column 255 and gives 255. So texel (1, 0) should be 254 + 256 * 255, while a reader with the wrong order would give 255 + 256 * 255. I add texels (1, 0), (0, 1) and (1, 1) as explicit checks beside the two that are there, because each can be verified by hand.

The same weakness exists in milder form elsewhere. The orientation test for 512 images goes through four descriptors but reads texels (0, 0) and (5, 9), both in the first copy. A fault that starts further along a row, or that touches the second copy alone, passes there. The flip test for 256 images uses one descriptor, so an image that is reversed along one axis and then enlarged is not exercised by it.

Adding more sampled texels to each test would help a little, but it leaves the same question open for the next fault: whether the chosen positions happen to show it. A picture is small enough to compare completely. I therefore compute the expected 512 x 512 picture in the test and compare both copies with it, and I keep the hand-worked texels as checks that do not depend on that computation.

The expected picture comes from a direct definition instead of a sequence of passes. For a given place it finds the source column and row by halving, takes the next column or row as well when the coordinate is odd, and averages. The source texel is looked up through a function that already accounts for the orientation, so turning the image upright comes before averaging by construction. An image of 512 texels skips the averaging and is just looked up.

The edges need care. At column 511 the source column is 255 and its successor would be 256, which does not exist. The expected picture limits the neighbour to the last column, so the last texel is averaged with itself and keeps its value. Rows work the same way. An even coordinate uses the same texel twice, and the mean of a byte with itself is exact, so no separate branch is needed for it.

Rounding is the main trap in such a reference. Where a place is odd in both directions, averaging columns first and rows second can give a different last bit from doing it the other way round, because each mean is rounded down. The interface promises enlargement by halves and says nothing about which direction comes first. A test that depended on this would fix an accident of the implementation. I avoid it by choosing images in which each byte depends on the column or on the row, but not on both.

With such images one of the two averagings always meets two equal values, so both orders agree. The images in the existing enlargement tests already satisfy this, since one varies by row and the other by column. The flip image satisfies it as well, because its column sits in the lowest byte and its row in the next. The 512 orientation image mixes both coordinates in one number, y * 1000 + x, but it is not averaged, so the question does not arise.

What the two enlargement tests cannot show is whether both directions work together, since each of their images is constant along one axis. I add an image whose red and blue follow the column and whose alpha and green follow the row. At texel (1, 1) the four means are alpha (0 + 3) / 2 = 1, red (255 + 254) / 2 = 254, green (0 + 1) / 2 = 0 and blue (0 + 7) / 2 = 3, so the value is 0x01FE0003. I also pin the right end of row 1, the lower end of column 1 and the last corner, where one or both directions have run out of neighbours.

The four orientations are now needed by two tests, so the table in the 512 test becomes shared. Its present form stores 0 or 511 for each axis, which suits one image size and makes the later conditions read a coordinate as a truth value. Two booleans, one for reversed texels and one for reversed rows, work for both sizes. I keep the descriptors as literal numbers instead of building them from the constants in the texture header, so that a wrong constant there cannot make the test agree with it.

The byte-wise mean is a lambda inside the row test today, and the expected picture needs the same arithmetic. I make it a function of the file and let the row test call it, so there is one definition of rounding down. The row test keeps its sampled comparisons, and the test with alternating columns keeps its literal 0x7F7F7F7F values, which do not pass through that function at all.

The comparison has to fail readably. A direct equality check on two vectors would say little about where a large picture goes wrong, and one assertion per texel could print hundreds of thousands of failures. I look for the first mismatch in each copy and report the copy, the column, the row and both values. The sizes are asserted before anything is indexed, because the second copy starts in the middle of the vector. The search and the edge limit use `std::mismatch` and `std::min`, so I include `<algorithm>` directly.

These tests should pass with the reader as it stands, provided that it flips before it enlarges, which is what the present test name states. That is the one assumption worth confirming when the tests run, since the present checks cannot confirm it. The extra cost is a few full pictures computed through a `std::function` call per source texel, roughly a million calls for each enlarged picture, which is probably acceptable for a unit test. No production code is involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -59,6 +60,62 @@
   return m.TexturePixels[static_cast<std::size_t>(y) * kTextureSize + x];
 }
 
+// The mean of two texels. Each byte is averaged alone and rounded down, so nothing carries into
+// the next channel.
+std::uint32_t Half(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t out = 0;
+  for (int s = 0; s < 32; s += 8) out |= ((((a >> s) & 0xFF) + ((b >> s) & 0xFF)) / 2) << s;
+  return out;
+}
+
+// The ways an image can be stored. Bit 0x20 of the descriptor means that the top row is stored
+// first, bit 0x10 that texels run from right to left. The first entry is stored upright.
+struct Orientation {
+  std::uint8_t descriptor;
+  bool rightToLeft, bottomToTop;
+};
+constexpr Orientation kOrientations[] = {
+    {0x28, false, false}, {0x08, false, true}, {0x38, true, false}, {0x18, true, true}};
+
+// The 512 x 512 picture that a square image of `size` texels (256 or 512) must give, worked out
+// texel by texel from the upright image. Columns are averaged before rows; a 256 image should keep
+// column and row in separate bytes, so that rounding does not depend on that order.
+std::vector<std::uint32_t> ExpectedPicture(
+    int size, const Orientation& o, const std::function<std::uint32_t(int, int)>& texel) {
+  const auto upright = [&](int x, int y) {
+    return texel(o.rightToLeft ? size - 1 - x : x, o.bottomToTop ? size - 1 - y : y);
+  };
+  std::vector<std::uint32_t> picture;
+  picture.reserve(kTexelsPerCopy);
+  for (int y = 0; y < kTextureSize; ++y)
+    for (int x = 0; x < kTextureSize; ++x) {
+      if (size == kTextureSize) {
+        picture.push_back(upright(x, y));
+        continue;
+      }
+      // An even coordinate takes the same source texel twice, and so does the last odd one.
+      const int x0 = x / 2, x1 = std::min(x0 + x % 2, size - 1);
+      const int y0 = y / 2, y1 = std::min(y0 + y % 2, size - 1);
+      picture.push_back(Half(Half(upright(x0, y0), upright(x1, y0)),
+                             Half(upright(x0, y1), upright(x1, y1))));
+    }
+  return picture;
+}
+
+// Compares both copies with `expected` and reports the first wrong texel of each.
+void ExpectPicture(const CarModel& m, const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(expected.size(), kTexelsPerCopy);
+  ASSERT_EQ(m.TexturePixels.size(), 2 * kTexelsPerCopy);
+  for (std::size_t copy = 0; copy < 2; ++copy) {
+    const auto wrong = std::mismatch(expected.begin(), expected.end(),
+                                     m.TexturePixels.begin() + copy * kTexelsPerCopy);
+    if (wrong.first == expected.end()) continue;
+    const auto i = wrong.first - expected.begin();
+    EXPECT_EQ(*wrong.second, *wrong.first)
+        << "copy " << copy << ", texel " << i % kTextureSize << "," << i / kTextureSize;
+  }
+}
+
 TEST(ReadTexture, A512ImageStoredTopToBottomIsCopiedIntoBothCopies) {
   // The top byte tells the column (modulo 251) and the low bits the row, so a texel in the wrong
   // place shows: (3, 7) is 0x03000007.
@@ -78,20 +135,15 @@
 TEST(ReadTexture, BottomToTopRowsAreTurnedUprightAndRightToLeftTexelsReversed) {
   // Differs for each texel, as x stays below 1000.
   const auto texel = [](int x, int y) { return static_cast<std::uint32_t>(y * 1000 + x); };
-  struct Case {
-    std::uint8_t descriptor;
-    int storedXOfColumn0, storedYOfRow0;
-  } cases[] = {{0x28, 0, 0}, {0x08, 0, 511}, {0x38, 511, 0}, {0x18, 511, 511}};
-  // Bit 0x20 of the descriptor means that the top row is stored first, bit 0x10 that texels run
-  // from right to left. With 0x18 only the second is set, so texel (5, 9) comes from stored column
-  // 511 - 5 = 506 and row 511 - 9 = 502.
-  for (const Case& c : cases) {
-    auto r = Read(Tga(512, 512, c.descriptor, texel));
+  // With 0x18 texels run from right to left and the bottom row is stored first, so texel (5, 9)
+  // comes from stored column 511 - 5 = 506 and row 511 - 9 = 502.
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << int(o.descriptor));
+    auto r = Read(Tga(512, 512, o.descriptor, texel));
     ASSERT_TRUE(r->ok);
-    EXPECT_EQ(At(r->model, 0, 0), texel(c.storedXOfColumn0, c.storedYOfRow0)) << int(c.descriptor);
-    EXPECT_EQ(At(r->model, 5, 9),
-              texel(c.storedXOfColumn0 ? 511 - 5 : 5, c.storedYOfRow0 ? 511 - 9 : 9))
-        << int(c.descriptor);
+    EXPECT_EQ(At(r->model, 0, 0), texel(o.rightToLeft ? 511 : 0, o.bottomToTop ? 511 : 0));
+    EXPECT_EQ(At(r->model, 5, 9), texel(o.rightToLeft ? 511 - 5 : 5, o.bottomToTop ? 511 - 9 : 9));
+    ExpectPicture(r->model, ExpectedPicture(512, o, texel));
   }
 }
 
@@ -102,21 +154,17 @@
            static_cast<std::uint32_t>(255 - y) << 16 | static_cast<std::uint32_t>(y) << 8 |
            static_cast<std::uint32_t>((y * 7) & 0xFF);
   };
-  auto r = Read(Tga(256, 256, 0x28, [&](int, int y) { return colour(y); }));
-  ASSERT_TRUE(r->ok);
-  auto half = [](std::uint32_t a, std::uint32_t b) {
-    std::uint32_t out = 0;
-    // Each byte is averaged alone and rounded down, so nothing carries into the next channel.
-    for (int s = 0; s < 32; s += 8) out |= ((((a >> s) & 0xFF) + ((b >> s) & 0xFF)) / 2) << s;
-    return out;
-  };
+  const auto texel = [&](int, int y) { return colour(y); };
+  auto r = Read(Tga(256, 256, 0x28, texel));
+  ASSERT_TRUE(r->ok);
+  ExpectPicture(r->model, ExpectedPicture(256, kOrientations[0], texel));
   // Source row y lands on row 2y, and row 2y + 1 is the mean of rows y and y + 1. Row 255 has no
   // successor and is checked after the loop. The columns within a row are equal, so averaging
   // across them changes nothing.
   for (int y : {0, 1, 100, 254}) {
     for (int x : {0, 1, 300, 511}) {
       EXPECT_EQ(At(r->model, x, 2 * y), colour(y)) << x << "," << y;
-      EXPECT_EQ(At(r->model, x, 2 * y + 1), half(colour(y), colour(y + 1))) << x << "," << y;
+      EXPECT_EQ(At(r->model, x, 2 * y + 1), Half(colour(y), colour(y + 1))) << x << "," << y;
     }
   }
   EXPECT_EQ(At(r->model, 17, 510), colour(255));
@@ -127,8 +175,10 @@
 TEST(ReadTexture, ByteValues255And0SideBySideEnlargeTo127BetweenThem) {
   // Even columns are all ones and odd ones zero. Column 1 lies between source texels 0 and 1: (255
   // + 0) / 2 = 127 = 0x7F in each byte.
-  auto r = Read(Tga(256, 256, 0x28, [](int x, int) { return x % 2 ? 0x00000000u : 0xFFFFFFFFu; }));
-  ASSERT_TRUE(r->ok);
+  const auto texel = [](int x, int) { return x % 2 ? 0x00000000u : 0xFFFFFFFFu; };
+  auto r = Read(Tga(256, 256, 0x28, texel));
+  ASSERT_TRUE(r->ok);
+  ExpectPicture(r->model, ExpectedPicture(256, kOrientations[0], texel));
   EXPECT_EQ(At(r->model, 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(At(r->model, 1, 0), 0x7F7F7F7Fu);
   EXPECT_EQ(At(r->model, 2, 0), 0x00000000u);
@@ -140,14 +190,46 @@
   EXPECT_EQ(At(r->model, 1, 1), 0x7F7F7F7Fu);
 }
 
+TEST(ReadTexture, A256ImageIsEnlargedAlongBothAxesAtOnce) {
+  // Red and blue follow the column, alpha and green the row. No byte depends on both, so it does
+  // not matter which direction is averaged first.
+  const auto texel = [](int x, int y) {
+    return static_cast<std::uint32_t>((y * 3) & 0xFF) << 24 |
+           static_cast<std::uint32_t>(255 - x) << 16 | static_cast<std::uint32_t>(y) << 8 |
+           static_cast<std::uint32_t>((x * 7) & 0xFF);
+  };
+  auto r = Read(Tga(256, 256, 0x28, texel));
+  ASSERT_TRUE(r->ok);
+  // Between columns 0 and 1 and rows 0 and 1: alpha (0 + 3) / 2 = 1, red (255 + 254) / 2 = 254,
+  // green (0 + 1) / 2 = 0 and blue (0 + 7) / 2 = 3.
+  EXPECT_EQ(At(r->model, 1, 1), 0x01FE0003u);
+  // The last column and the last row have no successor and are repeated, each on its own axis.
+  EXPECT_EQ(At(r->model, 511, 1), 0x010000F9u);
+  EXPECT_EQ(At(r->model, 1, 511), 0xFDFEFF03u);
+  EXPECT_EQ(At(r->model, 511, 511), 0xFD00FFF9u);
+  ExpectPicture(r->model, ExpectedPicture(256, kOrientations[0], texel));
+}
+
 TEST(ReadTexture, A256ImageIsFlippedBeforeItIsEnlarged) {
-  auto r = Read(
-      Tga(256, 256, 0x18, [](int x, int y) { return static_cast<std::uint32_t>(x + 256 * y); }));
+  // The lowest byte is the stored column and the next one the stored row.
+  const auto texel = [](int x, int y) { return static_cast<std::uint32_t>(x + 256 * y); };
+  auto r = Read(Tga(256, 256, 0x18, texel));
   ASSERT_TRUE(r->ok);
   EXPECT_EQ(At(r->model, 0, 0), 255u + 256u * 255u);
   // Texel (2, 2) is source texel (1, 1) of the upright image, which is stored at (254, 254) when
   // both directions are reversed.
   EXPECT_EQ(At(r->model, 2, 2), 254u + 256u * 254u);
+  // Odd texels tell the order of the two steps: (255 + 254) / 2 = 254, where flipping after the
+  // enlargement would leave 255.
+  EXPECT_EQ(At(r->model, 1, 0), 254u + 256u * 255u);
+  EXPECT_EQ(At(r->model, 0, 1), 255u + 256u * 254u);
+  EXPECT_EQ(At(r->model, 1, 1), 254u + 256u * 254u);
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << int(o.descriptor));
+    auto turned = Read(Tga(256, 256, o.descriptor, texel));
+    ASSERT_TRUE(turned->ok);
+    ExpectPicture(turned->model, ExpectedPicture(256, o, texel));
+  }
 }
 
 struct FormatCase {
